The trash listing can contradict itself when another process writes to the database while the listing is being built and the caller has no transaction open. Projects, chats, discarded ideas and the ideas total can each reflect a different moment. A removed chat can then be missing from the screen altogether, or the total can be smaller than the number of ideas listed. We want all four parts to describe the same state of the database. If that state cannot be read, the call should fail with the error and return no listing, as it does for a failing query today.

`list_removed` runs four queries one after another on the caller's connection: removed projects, removed chats, the capped list of discarded ideas, and the count of all discarded ideas. Nothing in the function opens a transaction. When the caller has none open either, SQLite runs each SELECT in its own implicit transaction with its own snapshot. `cairn.db` is shared with other processes, such as the command-line sibling's hooks and MCP server, so a commit can land between any two of these queries.

That matters because the results depend on each other. `kChatsSql` requires `p.hidden_at IS NULL`, so it leaves out the chats of removed projects, and that is only right if the same project appears in `listing.projects`. Likewise, the idea list and the idea count use the same `kDiscarded` condition, and the comment there says `ideas_total` can be larger than `ideas.size()`. The reverse makes no sense, yet the present code allows it.

Take three discarded ideas, with one of them deleted by another process after the list is read but before the count runs. Today `listing.ideas` has 3 entries and `ideas_total` is 2. With one snapshot for all the queries, both are 3, which is the state when the reading started. The deletion then shows up at the next call.

The second example is worse for the user. Project 7 is visible and has one chat that was removed earlier. If project 7 itself is removed between the first two queries, the project query has already missed it, and the chat query then drops the chat because its project is now hidden. Neither appears in the trash. With one snapshot the chat is listed and the project is not, which was true when the reading started. A project restored at the same point shows the opposite fault today, because the project and its removed chat are then both listed.

`sql::in_one_read` fits this need exactly. It wraps reads in `BEGIN` and `COMMIT`, and when the caller already has a transaction open it simply joins it, so a caller inside a transaction sees no difference. I prefer it to `Transaction`, which starts with `BEGIN IMMEDIATE` and would take the write lock just to show a screen. I also considered raising `ideas_total` to at least `ideas.size()`, but that hides one symptom and does nothing for the chat that disappears.

The four queries move into a helper, `read_rows`, which returns a `Status`, and the lambda passed to `in_one_read` only calls it. There is a practical reason not to write the queries directly in the lambda. `CAIRN_TRY` names its temporary after `__LINE__`, and inside the argument of `CAIRN_CHECK` every use would get the same line number and collide. A separate function avoids that and keeps the four queries in one place, in their present order.

`in_one_read` asks that every statement be reset before the reads return, because a statement left on a row keeps the snapshot alive past the `COMMIT`. `query_all` and `query_row` already drop their statement use on return. The idea list is different, since it prepares a `sql::Statement` by hand, so I put it in `read_discarded`, where the statement is a local and is finalized when that function returns, on success and on failure alike.

The calls to `kept_by_memory_file` stay outside the transaction. Each one looks at a file on disk, and there can be as many as `kTrashIdeasListed` of them. Doing that with a snapshot open would hold it for the length of the disk work and could keep a checkpoint from finishing, with no gain, since the file system is not part of the snapshot anyway. So `read_rows` fills a plain vector of memories, and the loop that sets `deletable` runs once the read has ended. The lookups now come after the count instead of before it, which changes no result because the count does not depend on them.

Errors mostly behave as before. `in_one_read` returns the failure of the reads first, so a failing query or mapper still ends the call with its own error and no listing. The one addition is that a failing `BEGIN` or `COMMIT` now ends the call too, which I think is right and which the opening comment should mention. The comments on `kDiscarded` and `kChatsSql` should also say that they rely on the shared snapshot, so that nobody later moves one of the queries out of it.

A test can use a file database with two connections. A `sqlite3_trace_v2` callback on the listing connection can commit a change through the second connection just as a chosen statement starts. Deleting an idea before the count should leave `ideas_total` equal to `ideas.size()`, and removing a project before the chat query should leave its removed chat in the listing. It is also worth checking that `in_transaction()` is false after a call on a plain connection, including a call whose query fails, and still true when the caller had opened a transaction first.

@@ -1,20 +1,27 @@
 /*
  * Builds the trash listing from four queries in a fixed order: removed projects, removed chats,
- * the most recently updated discarded ideas, then a count of all discarded ideas. The mappers read
- * columns by position, so each SELECT list and its mapper must change together. The first failing
- * query, column read or mapping ends the call with that error and no listing.
+ * the most recently updated discarded ideas, then a count of all discarded ideas. The four run in
+ * one read transaction, so a commit by another process between two of them cannot make the parts
+ * of the listing disagree. The mappers read columns by position, so each SELECT list and its
+ * mapper must change together. The first failing query, column read or mapping ends the call with
+ * that error and no listing, and so does a transaction that fails to begin or end.
  */
 #include "core/views/removed_listing.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/intake/chats.h"
+#include "core/store/sqlite.h"
 #include "core/store/trash.h"
 
 namespace cairn::views {
 namespace {
 
-// Archived for any reason but a removal: the ideas the user discarded.
+// Archived for any reason but a removal: the ideas the user discarded. The capped list and the
+// full count share this condition; they agree because both are read from one snapshot.
 constexpr const char* kDiscarded = "m.status = 'archived' AND m.hidden_status IS NULL";
 
 // A project's chats count only those not hidden themselves. Its ideas count memories set aside
@@ -29,7 +36,8 @@
     "  FROM projects p WHERE p.hidden_at IS NOT NULL ORDER BY p.hidden_at DESC";
 
 // For a chat with no project, the LEFT JOIN leaves p.hidden_at NULL, so such a chat is kept. Chats
-// of removed projects are left out.
+// of removed projects are left out: the project stands for them in the listing, which holds only
+// while kProjectsSql is read from the same snapshot.
 constexpr const char* kChatsSql =
     "SELECT s.id, s.title, s.first_prompt, s.project_id, p.name, s.hidden_at,\n"
     "       (SELECT COUNT(*) FROM memories m WHERE m.origin_session = s.id AND m.hidden_status IS "
@@ -62,31 +70,46 @@
   return c;
 }
 
-}  // namespace
-
-Result<RemovedListing> list_removed(store::DbConnection& conn) {
-  RemovedListing listing;
-  CAIRN_TRY(listing.projects, conn.query_all(kProjectsSql, map_project));
-  CAIRN_TRY(listing.chats, conn.query_all(kChatsSql, map_chat));
-
-  // Capped at kTrashIdeasListed rows, newest update first. The count below uses the same
-  // kDiscarded condition without a cap, so ideas_total can be larger than ideas.size().
+// Capped at kTrashIdeasListed rows, newest update first. The statement is finalized on return, so
+// it does not keep the snapshot alive past the end of the read transaction.
+Result<std::vector<store::Memory>> read_discarded(store::DbConnection& conn) {
   CAIRN_TRY(sql::Statement ideas,
             conn.prepare(fmt::format("SELECT {} FROM {} WHERE {} ORDER BY m.updated_at DESC "
                                      "LIMIT {}",
                                      store::MEMORY_COLUMNS, store::MEMORY_FROM, kDiscarded,
                                      kTrashIdeasListed)));
-  CAIRN_TRY(std::vector<store::Memory> memories, store::collect_memories(ideas));
-  listing.ideas.reserve(memories.size());
-  for (store::Memory& m : memories) {
+  return store::collect_memories(ideas);
+}
+
+// The four queries in their fixed order; the caller gives them one transaction. The discarded
+// ideas go to `discarded`, as listing.ideas also needs a look at their memory files.
+Status read_rows(store::DbConnection& conn, RemovedListing& listing,
+                 std::vector<store::Memory>& discarded) {
+  CAIRN_TRY(listing.projects, conn.query_all(kProjectsSql, map_project));
+  CAIRN_TRY(listing.chats, conn.query_all(kChatsSql, map_chat));
+  CAIRN_TRY(discarded, read_discarded(conn));
+  // Counted without the cap, so ideas_total can be larger than the number of ideas listed.
+  CAIRN_TRY(listing.ideas_total,
+            conn.query_row(fmt::format("SELECT COUNT(*) FROM memories m WHERE {}", kDiscarded),
+                           [](const sql::Row& row) { return row.get_int(0); }));
+  return {};
+}
+
+}  // namespace
+
+Result<RemovedListing> list_removed(store::DbConnection& conn) {
+  RemovedListing listing;
+  std::vector<store::Memory> discarded;
+  CAIRN_CHECK(sql::in_one_read(conn, [&] { return read_rows(conn, listing, discarded); }));
+
+  // The memory files are looked up after the read, so a slow disk does not hold its snapshot open.
+  listing.ideas.reserve(discarded.size());
+  for (store::Memory& m : discarded) {
     // An idea its memory file still keeps is listed as not deletable.
     bool deletable = !store::kept_by_memory_file(m);
     listing.ideas.push_back({std::move(m), deletable});
   }
 
-  CAIRN_TRY(listing.ideas_total,
-            conn.query_row(fmt::format("SELECT COUNT(*) FROM memories m WHERE {}", kDiscarded),
-                           [](const sql::Row& row) { return row.get_int(0); }));
   return listing;
 }
 
